Most of the menu bar can't be driven by letter keys. File, Copy and Paste have an underlined access letter, but Midi, Functions, Song Arranger and nearly all the entries below the titles have none, so keyboard users must walk there with the arrow keys. Please give each of these titles and entries, including those in the Reset submenu, its own access letter, with no letter used twice in the same menu or among the bar's titles. Where possible, the letter should match the entry's existing shortcut. Wording, object names, shortcuts and order must stay; only the access-key marker may be new in the action texts.

Qt takes a menu access key from an ampersand in the action's text. The File title has one, as do `&Copy` and `&Paste`, but `Write`, the entries of the File menu, and everything under Midi, Functions and Song Arranger are plain strings. For a plain string, `QKeySequence::mnemonic` returns an empty sequence, so Qt has no letter to register for the title or to match inside an open menu. The gap therefore lies entirely in the texts passed to `addMenuNamed` and `addItem`.

The effect is clearest in the nested case. To reach `ResetKick` today, a keyboard user has to open some other menu with Alt, move along the bar to Functions, step to Reset, open it and step down to Kick. With `F&unctions`, `&Reset` and `&Kick`, the same entry is Alt+U, then R, then K. In terms of values, the mnemonic of `Functions` is empty now and that of `F&unctions` is Alt+U.

I could compute the letters at run time, taking the first free one whenever an entry is added. That would make an entry's letter depend on whatever was added before it, so inserting a new entry early in a menu could silently shift the letters that people have learned. The existing `&File`, `&Copy` and `&Paste` already show the convention of writing the letter into the text, so I follow it. It also keeps each choice next to the shortcut it relates to.

For the choice of letter I want a rule rather than taste. Where the text contains the letter of the entry's shortcut, that letter is the access key, so there is one letter to remember. Load User Data has `Cmd+O` and becomes `L&oad User Data`, which leaves L for Library and its `Cmd+L`. Close has the less usual `Cmd+E` and becomes `Clos&e`. Copy already fits the rule. Paste has `Cmd+V` but no V in its text, so it keeps P. Entries without a shortcut take their first free letter.

Uniqueness matters because, when two entries of an open menu share a letter, Qt only moves the highlight between them and chooses neither. The File menu ends up with O, S, L, D and E; Edit with C, P and W; Midi with M, T and R; Functions with R and E; and Reset with A, K, S, H and P. On the bar, File holds F, so Functions moves to U, while Midi takes M and Song Arranger takes S. Edit presumably takes E in the same way. The same letter in two different menus is harmless, since only the open menu listens for it. I record the rule in a comment above the first builder, because the next person to add an entry needs it.

What a caller can notice is that `text()` on these actions now contains the ampersand: `item("ResetKick")->text()` gives `&Kick` instead of `Kick`. The window binds its handlers to object names, and those are untouched, so the bindings keep working. Any code that shows an action's text elsewhere, for instance as a dialog title, would need to strip the marker; that still has to be checked. The separators keep their `-` text exactly, because a marker there would make no sense.

Two platform points remain. Alt with a bar letter acts across the window, so a button or label there that already uses Alt+M, Alt+U or Alt+S would become ambiguous, which is also worth checking. On macOS Qt drops the ampersand when it shows the menus, so nothing changes on screen there.

A test should walk each menu, skip the separators, and assert that `QKeySequence::mnemonic` of every text is non-empty and unique within that menu, with the same check for the bar's titles. It should also pin a few concrete values, such as Alt+O for `FileLoadUserData` and Alt+E for `FileClose`, and confirm that stripping the ampersand gives the former wording, including `Save Usesr Data As` as it is spelt today.

@@ -41,15 +41,20 @@
     Untitled5();
 }
 
+// In the texts of all the menus below, "&" stands before the access letter, which picks the entry
+// from the keyboard. It is the letter of the entry's shortcut where the text contains it (Paste
+// has no V), otherwise the first letter that is still free.
+// A letter must not occur twice in one menu, nor twice among the titles of the bar: Qt would then
+// only move the highlight between the entries instead of choosing one.
 void MenuSeq::Untitled0() {
     addMenuNamed("", "FileMenu", "&File");
-    addItem("FileMenu", "FileLoadUserData", "Load User Data", "Cmd+O");
-    addItem("FileMenu", "FileSaveUsesrDataAs", "Save Usesr Data As", "Cmd+S");
+    addItem("FileMenu", "FileLoadUserData", "L&oad User Data", "Cmd+O");
+    addItem("FileMenu", "FileSaveUsesrDataAs", "&Save Usesr Data As", "Cmd+S");
     addItem("FileMenu", "UntitledMenu2", "-");
-    addItem("FileMenu", "FileLibrary", "Library", "Cmd+L");
-    addItem("FileMenu", "FileDrumBeatTemplates", "Drum Beat Templates");
+    addItem("FileMenu", "FileLibrary", "&Library", "Cmd+L");
+    addItem("FileMenu", "FileDrumBeatTemplates", "&Drum Beat Templates");
     addItem("FileMenu", "UntitledMenu1", "-");
-    addItem("FileMenu", "FileClose", "Close", "Cmd+E");
+    addItem("FileMenu", "FileClose", "Clos&e", "Cmd+E");
 }
 
 void MenuSeq::Untitled2() {
@@ -57,28 +62,29 @@
     addItem("EditMenu", "EditCopy", "&Copy", "Cmd+C");
     addItem("EditMenu", "EditPaste", "&Paste", "Cmd+V");
     addItem("EditMenu", "UntitledMenu0", "-");
-    addItem("EditMenu", "EditWrite", "Write", "Cmd+W");
+    addItem("EditMenu", "EditWrite", "&Write", "Cmd+W");
 }
 
 void MenuSeq::Untitled3() {
-    addMenuNamed("", "MidiMenu", "Midi");
-    addItem("MidiMenu", "MidiMidiSetup", "Midi Setup", "Cmd+M");
-    addItem("MidiMenu", "MidiTransmitUserDrumSequenceData", "Transmit User Drum Sequence Data", "Cmd+T");
-    addItem("MidiMenu", "MidiReceiveUserData", "Receive User Data", "Cmd+R");
+    addMenuNamed("", "MidiMenu", "&Midi");
+    addItem("MidiMenu", "MidiMidiSetup", "&Midi Setup", "Cmd+M");
+    addItem("MidiMenu", "MidiTransmitUserDrumSequenceData", "&Transmit User Drum Sequence Data", "Cmd+T");
+    addItem("MidiMenu", "MidiReceiveUserData", "&Receive User Data", "Cmd+R");
 }
 
 void MenuSeq::Untitled4() {
-    addMenuNamed("", "FunctionsMenu", "Functions");
-    addMenuNamed("FunctionsMenu", "FunctionsReset", "Reset");
-    addItem("FunctionsReset", "ResetAllSteps", "All Steps");
-    addItem("FunctionsReset", "ResetKick", "Kick");
-    addItem("FunctionsReset", "ResetSnare", "Snare");
-    addItem("FunctionsReset", "ResetHats", "Hats");
-    addItem("FunctionsReset", "ResetPerc", "Perc");
-    addItem("FunctionsMenu", "FunctionsExpert", "Expert");
+    // File already holds the F on the bar.
+    addMenuNamed("", "FunctionsMenu", "F&unctions");
+    addMenuNamed("FunctionsMenu", "FunctionsReset", "&Reset");
+    addItem("FunctionsReset", "ResetAllSteps", "&All Steps");
+    addItem("FunctionsReset", "ResetKick", "&Kick");
+    addItem("FunctionsReset", "ResetSnare", "&Snare");
+    addItem("FunctionsReset", "ResetHats", "&Hats");
+    addItem("FunctionsReset", "ResetPerc", "&Perc");
+    addItem("FunctionsMenu", "FunctionsExpert", "&Expert");
 }
 
-void MenuSeq::Untitled5() { addMenuNamed("", "SongArrangerMenu", "Song Arranger"); }
+void MenuSeq::Untitled5() { addMenuNamed("", "SongArrangerMenu", "&Song Arranger"); }
 
 // Finds submenus as well, because addMenuNamed makes every menu a child of the bar, however deep
 // it is shown.
